Inverse() and Orthonormalize() on Matrix2 fail for finite matrices that are perfectly usable. A matrix with elements 4097, 4096, 4098, 4097 has determinant 1 but inverts to zero, as does a uniform scale of 1e20. Orthonormalize() breaks down for very large or very small columns, and nearly parallel columns can come out far from perpendicular.

Both should give correct results for such input. The FLT_EPSILON limit of Inverse() stays. When the two columns are parallel or either is zero, the second column should become FLT_MAX in both elements. Differences in the last digits elsewhere are acceptable.

Inverse() and Orthonormalize() share one weakness: their intermediate values are floats. The determinant in Inverse() is the difference of two float products, and Orthonormalize() squares column elements to get lengths and then subtracts a projection. The inputs and the correct results fit a float comfortably, but the values in between may not, or they lose exactly the digits that matter.

The determinant shows this with quite ordinary numbers. For the elements 4097, 4096, 4098, 4097 the two products are 16785409 and 16785408. Above 2^24 a float only holds even integers, so the first product rounds to 16785408 and the difference is 0. The test against FLT_EPSILON then fails and the zero matrix comes back, although the determinant is 1 and the inverse is simply 4097, -4096, -4098, 4097. For a uniform scale of 1e20 the product overflows to infinity. That passes the test, but dividing by infinity again gives zeros instead of 1e-20 on the diagonal.

Taking the determinant in double removes both failures at the root. A float has 24 significant bits, so the product of two floats needs at most 48, which a double holds exactly. The exponent range is also wide enough that such a product of finite floats neither overflows nor vanishes. Only the subtraction can round, and it gives 0 only when the two products are equal. The sign of the determinant is therefore always right for finite elements, which Orthonormalize() can use as well.

In Inverse() the limit itself has to stay where it is. The class documents that a determinant of magnitude FLT_EPSILON or less gives the zero matrix, and the comment about a scale of 0.0003 remains true, because 9e-8 is below the limit in double too. I also keep the direction of the comparison, so a NaN determinant still ends in the zero matrix. A relative limit would be a change of contract that callers would have to agree to, so I leave that idea alone.

The division must not go back through a float. Matrix2's operator/ takes a float, so a determinant of 1e40 would become infinity again on the way in. I divide each element by the double determinant and round the quotient to float once. For the matrix 1, 2, 3, 4 the determinant is -2 and the quotients are exactly -2, 1, 1.5 and -0.5, which is the byte-exact result a test already expects. A zero element keeps its sign as before, since a quotient has the same sign as a product with the reciprocal. The file's opening comment says the inverse ends in the scalar product, which stops being true, so I correct it.

Orthonormalize() has the range problem twice, once per column. Vector2 computes its squared length in single precision, and Length() is probably the root of that. A first column of (1e20, 0) then has infinite length and is scaled to (0, 0), while (1e-23, 0) squares to 0 and becomes FLT_MAX, as if it were a zero column. Computing the length in double cures both, because the square of any nonzero float is nonzero and finite there. Only a true zero column still has length 0.

The second column has a worse problem, which is cancellation. Take the columns (1, 1) and (1, 1 + 2^-23). The first normalises to about (0.7071, 0.7071). The float projection of the second rounds to (1, 1), so the remainder is (0, 2^-23) and the final column is (0, 1). That is 45 degrees away from perpendicular, in a function whose whole job is to produce perpendicular columns. Doing the same subtraction in double would shrink the error without removing its cause.

In the plane there is no need to subtract at all. Exactly two unit vectors are perpendicular to the first column, and Gram-Schmidt yields the one on the side where the second column lies. The sign of the determinant tells which side that is. For the example above the determinant is 2^-23, so the second column becomes about (-0.7071, 0.7071). For the columns (2, 0) and (1, 3) the determinant is 6 and the result is (1, 0) and (0, 1), the same as today. Because the second column reuses the rounded components of the first, the two are perpendicular up to the last bit.

Degenerate input needs a clear rule. If the determinant is 0, the second column has no direction of its own once the first is taken out, and it becomes FLT_MAX in both elements. That matches the present result for a zero second column and for an exactly cancelled remainder. It differs when the first column is zero and the second is, say, (0, 1): today the second column runs through infinities to NaN, and it will be FLT_MAX like the first.

Two smaller details matter. Dividing the determinant by its magnitude gives 1 or -1, but NaN for a NaN or infinite determinant, so a bad second column does not silently turn into a healthy direction. And since Matrix2 compares by bytes, a plain negation would turn a zero component into -0 and make an identity result compare unequal. Combining each component with 0 keeps such zeros positive.

Tests should pin the 4097 matrix and the 1e20 scale for Inverse(), along with a determinant just under the limit. For Orthonormalize() they should cover columns scaled by 1e20 and by 1e-23, the nearly parallel pair, a mirrored pair such as (2, 0) and (1, -3), and parallel and zero columns. Ordinary matrices may change in the last digit, because quotients are now rounded once instead of going through a rounded reciprocal, so comparisons there should either use a tolerance or have exactly representable results.

@@ -1,12 +1,49 @@
 /*
  * Builds planar rotations, reads their angle back and carries the matrix arithmetic. Scalar
- * division and the inverse both end in the scalar product, and the products with a transposed
- * operand use the full matrix product, so changes there reach them too.
+ * division ends in the scalar product, and the products with a transposed operand use the full
+ * matrix product, so changes there reach them too. The inverse and the orthonormalisation take
+ * their intermediate values in double and round to float only at the end, so that large, small and
+ * nearly parallel columns do not spoil them.
  */
 #include "foundation/math/Matrix2.h"
 
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// In double the product of two finite floats is exact and neither overflows nor vanishes. The sign
+// is therefore right however close to parallel the columns are, and 0 means that they are parallel
+// or that one is zero. In float, 4097 * 4097 - 4096 * 4098 would give 0 instead of 1.
+double Determinant(const Matrix2& m)
+{
+    return static_cast<double>(m(0, 0)) * m(1, 1) - static_cast<double>(m(0, 1)) * m(1, 0);
+}
+
+// (x, y) at unit length. Only a true zero vector has length 0 here; it becomes FLT_MAX in both
+// components, as in a division by 0.
+Vector2 Direction(float x, float y)
+{
+    const double wideX = x;
+    const double wideY = y;
+    const double length = std::sqrt(wideX * wideX + wideY * wideY);
+    if (length == 0.0)
+        return {FLT_MAX, FLT_MAX};
+    return {static_cast<float>(wideX / length), static_cast<float>(wideY / length)};
+}
+
+// The unit vector a quarter turn from unit: counter-clockwise for a positive determinant, clockwise
+// for a negative one. A determinant of 0 picks no side and gives FLT_MAX in both components.
+Vector2 Perpendicular(const Vector2& unit, double determinant)
+{
+    if (determinant == 0.0)
+        return {FLT_MAX, FLT_MAX};
+    // 1 or -1, but NaN for a NaN or infinite determinant, which then shows in the result.
+    const float side = static_cast<float>(determinant / std::fabs(determinant));
+    // The 0 terms keep a zero component at +0; the byte comparison tells it from -0.
+    return {0.0f - side * unit.y, 0.0f + side * unit.x};
+}
+}
 
 Matrix2 Matrix2::FromAngle(float angle)
 {
@@ -91,21 +128,22 @@
 {
     // The limit below is absolute: a uniform scale of 0.0003 has determinant 9e-8, under
     // FLT_EPSILON (about 1.19e-7), and gives zero.
-    const float determinant = elements[0] * elements[3] - elements[1] * elements[2];
+    const double determinant = Determinant(*this);
     // Asked this way round so that a NaN determinant also gives the zero matrix.
     if (std::fabs(determinant) > FLT_EPSILON)
-        return Matrix2(elements[3], -elements[1], -elements[2], elements[0]) / determinant;
+        // Divided in double: a determinant of 1e40 would be infinite as a float.
+        return {static_cast<float>(elements[3] / determinant), static_cast<float>(-elements[1] / determinant),
+                static_cast<float>(-elements[2] / determinant), static_cast<float>(elements[0] / determinant)};
     return {0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 void Matrix2::Orthonormalize()
 {
-    Vector2 column0(elements[0], elements[2]);
-    column0 /= column0.Length();
-    Vector2 column1(elements[1], elements[3]);
-    // Needs column0 at unit length already. Columns (2, 0) and (1, 3) give column0 (1, 0) and
-    // remove 1 * (1, 0), leaving (0, 3), then (0, 1).
-    column1 -= column0.Dot(column1) * column0;
-    column1 /= column1.Length();
+    const Vector2 column0 = Direction(elements[0], elements[2]);
+    // Only two unit vectors are perpendicular to column0, and Gram-Schmidt gives the one on the
+    // side of the second column, which the sign of the determinant tells. Choosing it directly
+    // avoids subtracting nearly equal vectors. Columns (2, 0) and (1, 3) have determinant 6 and
+    // give (1, 0) and (0, 1); with (1, -3) as the second column it would be (0, -1).
+    const Vector2 column1 = Perpendicular(column0, Determinant(*this));
     *this = {column0.x, column1.x, column0.y, column1.y};
 }
